The sample feed and messages that the community benchmarks serve contradict themselves. Replies to every post but the first are dated before the post they answer. One person id carries different names, and in the feed different avatars. A quarter of the messages are direct ones that the signed-in member sends to themselves. The benchmarks should measure data that a cohort could really produce: replies later than what they answer, one name and avatar per id, and direct messages between two different people. Item and message counts stay; reply bytes may shift slightly, so absolute timings are not strictly comparable with earlier runs.

These benchmarks time two commands against a loopback server, so the figures are only as good as the replies that `feed_reply` and `messages_reply` make up. Reading the generators, I find three places where the made-up data could not come from a real cohort. None of them fails anything, which is why they are easy to miss.

The first is time. A post gets `createdAt` 1789200000 + i * 60, while a reply gets 1789200000 + n, where `n` is a counter running across the whole feed. The counter rises by four per post, the post time by sixty. The two only agree for the first post.

Take i = 1. The post is dated 1789200060. Its three replies have n = 5, 6 and 7, and the answer to the first reply has n = 8, so they are dated 1789200005 to 1789200008, almost a minute before the post exists. The gap widens with every further post, so at larger feed sizes nearly all replies are older than the post they stand under.

The second is identity. Posts use author ids 1 to 10 with the name "Author " plus i % 10, and replies use ids 3 to 11 with the name "Member " plus n % 9. The ranges overlap, but the names do not. Id 8 is "Author 7" with avatar 7 when it posts at i = 7, and "Member 5" with avatar 5 when it replies at n = 5.

The messages have the same fault in a sharper form. Every even `m` has `senderId` 2, but `senderName` is "Member " plus m % 8, so the reader appears as Member 0, 2, 4 and 6, and as "Demo Student" when receiving. That is five names for one id within a single reply.

The third is the direct messages. The sender is 2 for every even `m`, and the recipient is 2 for every `m` that is not a group message. When m % 4 is 2, both hold: for m = 2 the reader writes to the reader. That is 50 of the 200 messages. If the command groups or filters messages by the other party, which I have not checked, those 50 exercise an odd path rather than the usual one.

I prefer to correct the generators at the root instead of patching each expression. The names drift because each place derives them from its own loop counter. Deriving name and avatar from the person id, in `person_name` and `person_avatar`, makes a mismatch impossible wherever those functions are used. Id 2 is "Demo Student", matching `currentUserId`, and any other id is "Member " plus that id.

For the times, `reply` cannot work out a sensible date from `n`, since it does not know its post. The caller does, so `reply` takes the creation time as a parameter. I considered only scaling `n` to fifteen seconds per reply, which would roughly line up with the sixty seconds between posts, but that hides the relation in arithmetic and breaks as soon as the number of replies per post changes.

With `kPostSeconds` at 60 and `kReplySeconds` at 10, the post at i = 1 is still dated 1789200060. Its replies come at 1789200070, 1789200080 and 1789200090, and the answer at 1789200100. The answer is later than the reply it belongs to, and the whole thread ends before the next post at 1789200120. All dates in the feed's items therefore stay distinct, which keeps any sort by time free of ties.

For the messages I compute `sender` and `recipient` once per message and take the names from them. The incoming senders keep their ids, 3 + m % 8, and the same expression gives the recipient when the reader writes. So m = 2 goes from 2, "Demo Student", to 5, "Member 5", and m = 1 still comes from 4 to 2, now named "Member 4" instead of "Member 1". Since `member` is never below 3, it can never equal `kReaderId`.

Group messages keep recipient id 0 and the name "Morning Readers". They are still all sent by the reader, because m % 4 == 0 implies an even `m`; only their sender name changes, to "Demo Student". I leave that distribution alone, along with the group fields and the read times, since nothing there contradicts itself.

The base time 1789200000 appears in several expressions, and the relation between posts and replies now depends on it being the same everywhere, so it becomes `kStart`. The uploads use it as well, with the same values as today. It is a `std::int64_t`, like the time parameter of `reply`, so I include `<cstdint>` for that type. Widening the arithmetic does not alter the JSON text of the integers.

The cost is that the bytes shift a little. "Member 11" is one character longer than "Member 8", and "Demo Student" is longer than the names it replaces. Absolute timings are therefore not strictly comparable with older ones. The ratios are unaffected in principle, because the command and the bare request of each pair fetch the same reply from the same server.

If a test pinned this down, it would parse both replies and check the relations rather than literal values. Each reply must be later than its parent, each id must map to a single name and avatar, and no direct message may have equal sender and recipient ids. Checking 60 feed items is enough, since the author ids repeat every ten posts and the reply authors every nine replies. I also state these properties in the comment at the top, so that whoever extends the data knows what to preserve.

@@ -5,7 +5,12 @@
 // loopback server; beside each, a bare libcurl request for the same bytes in the same run. The
 // interesting figures are the ratio of each pair, and how the feed's time grows with its size
 // against how the bare request's grows.
+//
+// The data is made up, but it holds together as a cohort's would: a person id has one name and
+// one avatar, a reply is later than what it answers, and a direct message passes between the
+// signed-in reader and somebody else.
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -23,12 +28,31 @@
 constexpr int kFeedSizes[] = {60, 600, 2000};
 constexpr const char* kMessagesPath = "/wp-json/orl/v1/app/journey/messages?cohort_id=2026-september";
 
-json reply(std::int64_t n, const std::string& parent) {
+// When the first post and the first message are written, in seconds.
+constexpr std::int64_t kStart = 1789200000;
+// From one post to the next, and from one reply under a post to the next: the three replies and
+// the answer to the first of them all fall before the next post.
+constexpr int kPostSeconds = 60;
+constexpr int kReplySeconds = 10;
+// The signed-in reader's id at the partner site; the other members have other ids.
+constexpr int kReaderId = 2;
+
+// The name and the avatar follow from the id alone, so a person is the same wherever they appear.
+std::string person_name(std::int64_t id) {
+  return id == kReaderId ? "Demo Student" : "Member " + std::to_string(id);
+}
+
+std::string person_avatar(std::int64_t id) {
+  return "https://example.org/a/" + std::to_string(id) + ".png";
+}
+
+json reply(std::int64_t n, const std::string& parent, std::int64_t created_at) {
+  const std::int64_t author = 3 + n % 9;
   return {{"id", "r-" + std::to_string(n)}, {"parentId", parent}, {"cohortId", kCohort}, {"weekNumber", 0},
-          {"authorId", 3 + n % 9}, {"authorName", "Member " + std::to_string(n % 9)},
-          {"authorAvatarUrl", "https://example.org/a/" + std::to_string(n % 9) + ".png"},
+          {"authorId", author}, {"authorName", person_name(author)},
+          {"authorAvatarUrl", person_avatar(author)},
           {"body", "A reply to the post, number " + std::to_string(n) + ", of a usual length for a reply."},
-          {"createdAt", 1789200000 + n}, {"replies", json::array()}};
+          {"createdAt", created_at}, {"replies", json::array()}};
 }
 
 std::string feed_reply(int count) {
@@ -36,16 +60,21 @@
   std::int64_t n = 0;
   for (int i = 0; i < count; ++i) {
     const std::string id = "admin-post-" + std::to_string(i);
+    const int author = 1 + i % 10;
+    const std::int64_t created_at = kStart + i * kPostSeconds;
     json replies = json::array();
-    for (int r = 0; r < 3; ++r) replies.push_back(reply(++n, id));
-    replies[0]["replies"].push_back(reply(++n, replies[0]["id"]));
+    for (int r = 0; r < 3; ++r) {
+      replies.push_back(reply(++n, id, created_at + (r + 1) * kReplySeconds));
+    }
+    // The answer to the first reply is the last to be written under the post.
+    replies[0]["replies"].push_back(reply(++n, replies[0]["id"], created_at + 4 * kReplySeconds));
     items.push_back({{"id", id}, {"kind", i % 3 == 0 ? "admin" : "journal"}, {"title", "Week " + std::to_string(i % 75 + 1)},
-                     {"parentId", ""}, {"authorId", 1 + i % 10}, {"authorName", "Author " + std::to_string(i % 10)},
-                     {"authorAvatarUrl", "https://example.org/a/" + std::to_string(i % 10) + ".png"},
+                     {"parentId", ""}, {"authorId", author}, {"authorName", person_name(author)},
+                     {"authorAvatarUrl", person_avatar(author)},
                      {"body", "A feed post of the cohort, number " + std::to_string(i) +
                                   ", written at the length of a short announcement or a shared journal entry."},
                      {"tag", i % 2 == 0 ? "announcement" : ""}, {"cohortId", kCohort}, {"weekNumber", i % 75 + 1},
-                     {"lessonNumber", i % 365}, {"createdAt", 1789200000 + i * 60},
+                     {"lessonNumber", i % 365}, {"createdAt", created_at},
                      {"permalink", "https://example.org/seralune/feed/" + id + "/"}, {"canEdit", i % 4 == 0},
                      {"replies", replies}, {"audioDataUrl", ""}, {"audioFileId", ""}});
   }
@@ -54,7 +83,7 @@
     uploads.push_back({{"id", "res-" + std::to_string(u)}, {"kind", "document"}, {"label", "Reading notes"},
                        {"description", "Notes for this week's lessons."},
                        {"url", "https://example.org/notes/" + std::to_string(u)}, {"resourceType", "document"},
-                       {"weekNumber", u + 1}, {"lessonNumber", 0}, {"sortOrder", u}, {"updatedAt", 1789200000 + u}});
+                       {"weekNumber", u + 1}, {"lessonNumber", 0}, {"sortOrder", u}, {"updatedAt", kStart + u}});
   }
   return json{{"items", items}, {"recentUploads", uploads}}.dump();
 }
@@ -63,15 +92,20 @@
   json messages = json::array();
   for (int m = 0; m < 200; ++m) {
     const bool group = m % 4 == 0;
-    messages.push_back({{"id", "msg-" + std::to_string(m)}, {"cohortId", kCohort}, {"senderId", m % 2 == 0 ? 2 : 3 + m % 8},
-                        {"senderName", "Member " + std::to_string(m % 8)}, {"recipientId", group ? 0 : 2},
-                        {"recipientName", group ? "Morning Readers" : "Demo Student"},
+    const bool from_reader = m % 2 == 0;
+    const int member = 3 + m % 8;  // the other side of a direct message, never the reader
+    const int sender = from_reader ? kReaderId : member;
+    const int direct_recipient = from_reader ? member : kReaderId;
+    const int recipient = group ? 0 : direct_recipient;
+    messages.push_back({{"id", "msg-" + std::to_string(m)}, {"cohortId", kCohort}, {"senderId", sender},
+                        {"senderName", person_name(sender)}, {"recipientId", recipient},
+                        {"recipientName", group ? "Morning Readers" : person_name(recipient)},
                         {"recipientType", group ? "group" : "direct"}, {"studyGroupId", group ? "group-401" : ""},
                         {"studyGroupName", group ? "Morning Readers" : ""},
                         {"body", "A message of an everyday length, number " + std::to_string(m) + ", about the week."},
-                        {"createdAt", 1789200000 + m * 30}, {"readAt", m % 3 == 0 ? 0 : 1789200000 + m * 30 + 5}});
+                        {"createdAt", kStart + m * 30}, {"readAt", m % 3 == 0 ? 0 : kStart + m * 30 + 5}});
   }
-  return json{{"currentUserId", 2}, {"messages", messages}}.dump();
+  return json{{"currentUserId", kReaderId}, {"messages", messages}}.dump();
 }
 
 // One loopback site per feed size (the partner answers with more items than the limit asks for
